The test that clicks graph nodes in the similar-gene view cannot tell which search a click starts. Its right-button check runs on the result list that the left-button click has filled, so it could pass even if the right button did nothing. The test should show that each of its clicks starts exactly one search of the expected kind, and for gene id and similar-gene searches that the right id is asked for. Clicks that should start no search, with the middle button on a node or beside the nodes, need coverage too.

The click test drives the real view with a stand-in `ListSearchController`, which forwards every search to one `PagedGeneList`. The `click` lambda presses a button at the node's centre, waits until the list has genes and its status no longer mentions searching, and returns whether `m_seed` is among the series found. That proves the right series is in the list. It does not prove that this particular click put it there.

The gap shows when the clicks follow each other. `click(0)` runs first and has to leave `m_seed` in the list to return true. `click(2)` then uses the same controller, the same list and the same `m_seed`, and nothing empties the list in between. If the right button stopped doing anything, the list would still hold genes with a settled status, and the check "as a similar gene" would succeed on the left button's results.

Take a node with gene id 12 and image series 34, and suppose the right button does nothing. Under the present lines, the left click fills the list with series 34 among the results, and the dead right click finds 34 again and returns true. Under the new lines, the list is empty before the right click, so the wait runs out and the lambda returns false. In addition, the recorded searches are an empty vector where the test expects one string, "similar 34".

A swapped button is the second failure I want to catch. If the right button started the gene id search, the list would be refilled with the series of that gene, 34 included, and emptying the list beforehand would change nothing. Only a record of what the view asked for separates the two cases: the controller would hold "gene 12" where the test expects "similar 34". That is why I want both the emptied list and the record.

The controller is the natural place for the record, because it is the boundary through which the view asks for searches. Each of its three methods appends one string before it starts the search: "term " with the search term, "gene " with the gene id, or "similar " with the image series id. Strings compare easily and read well in a failure message. Recording before the search also means that the request is kept even if starting the search throws.

I considered counting the service's requests instead. That does not work well here, because similar-gene searches run through the local correlation database when it is installed, and such a search makes no request to the service. A count would also depend on how many pages the list fetches. Reading the list's status text would be weaker still, since it describes progress and not which method the view called.

For the gene id and similar-gene clicks, I compare the whole vector with a single expected string. This pins the kind, the id and the fact that one click starts one search. For the short file, whose first node has gene id 0, I only require one request that begins with "term ". I do not pin the exact term, since the view may decorate the symbol. The existing check that the first gene found has the node's symbol stays, and it now certainly looks at results of that click.

Clearing happens inside `click`, right before the button is pressed, so no caller can forget it. `RemoveGenes(false)` empties the list without announcing new content, and a new search empties the list for itself anyway, so a click that works is not disturbed. The size assertion after the symbol click also stops the test before `GetGene(0)` is dereferenced in the case where no search was started.

The second half is about clicks that must stay silent. The renderer's contract is that the left button searches for the gene, the right button for similar genes, and other buttons show the gene's name. A middle click on a node should therefore leave the record empty. Once the last node is moved aside as well, none of the three buttons has a node under the pointer, so clicking with each of them at the same place should leave the record empty too.

A test that only expects nothing can pass for the wrong reason, for example when the clicks miss the view altogether. So the new case ends with a positive control: the node goes back to its former x position, and the right button at the same place must record exactly one similar-gene search for its series. I choose the right button because its search probably finishes inside the call with the local database, which leaves no request in flight when the test ends.

Both tests need the same preparation, so three steps move into the `GraphViewBuildTest` fixture. One makes a view with a given controller, clearing the display's renderer first as the present code does. One moves nodes to x = 5, except an optional one to keep. One converts a graph point to window coordinates and clicks there. The loop that moves nodes aside already stands twice in the click test, and a third and fourth copy would be hard to justify.

The conversion keeps the present arithmetic: the pan is added to both coordinates, and y is flipped with height - 1 - y. In a display 300 high, a panned y of 100 is clicked at 199, as today. The existing assertions on the series found and on the symbol all remain, and the comments on the controller are reworded because it now records searches as well as running them. The program itself does not change, only how precisely its click behaviour is checked.

@@ -249,6 +249,34 @@
     // failed one.
     std::string Status() { return dynamic_cast<const TextureTextBox*>(m_view->GetStatusBox())->GetText(); }
 
+    // Makes a new view that searches through the controller and hears the display's mouse.
+    void UseController(SearchController* controller)
+    {
+        // The display's renderer is cleared before the old view is replaced, so the display never
+        // holds a destroyed view.
+        m_display.SetRenderer(nullptr);
+        m_view = std::make_unique<GeneRelationGraphRenderer>(&m_display, nullptr, nullptr, m_tabs.get(), controller);
+        m_display.SetRenderer(m_view.get());
+        m_display.SetMouseListener(m_view.get());
+    }
+
+    // Moves the nodes out of the pointer's way, all but the one to keep (null: all of them).
+    void MoveNodesAside(const GeneRelation::GraphNode* keep)
+    {
+        for (auto it = m_view->GetGraph().Begin(); it != m_view->GetGraph().End(); ++it)
+            if (it->second != keep)
+                it->second->GetPosition()[0] = 5.0f;
+    }
+
+    // Clicks where the view draws the graph point (x, y).
+    void ClickAt(int button, float x, float y)
+    {
+        // View coordinates plus pan give window coordinates. The display's y counts down from the
+        // top, hence height - 1 - y.
+        m_display.Click(button, static_cast<int>(x + m_view->GetPanX()),
+                        m_display.GetHeight() - 1 - static_cast<int>(y + m_view->GetPanY()));
+    }
+
     HeadlessGLDisplay m_display{400, 300};
     std::unique_ptr<TabControlRenderer> m_tabs;
     std::unique_ptr<GeneRelationGraphRenderer> m_view;
@@ -278,21 +306,25 @@
     EXPECT_EQ(Status().rfind("Error: ", 0), 0u) << Status();
 }
 
-// Stands in for the document bridge: each search runs on one list.
+// Stands in for the document bridge: each search is recorded and runs on one list.
 class ListSearchController : public SearchController
 {
 public:
-    // Each search runs on the one PagedGeneList, against the host the preferences give.
+    // Each search is recorded as one string, its kind and what it asks for. It then runs on the
+    // one PagedGeneList, against the host the preferences give.
     void SearchForGene(const char* name, const char* term, bool) override
     {
+        requests.push_back(std::string("term ") + term);
         list.Search(Host(), term, name, "0310", false, true);
     }
     void SearchForGeneById(const char* name, int id) override
     {
+        requests.push_back("gene " + std::to_string(id));
         list.Search(Host(), id, std::string(name) + " (all)", "0310", true);
     }
     void SearchForSimilarGenes(const char* name, int imageSeriesId) override
     {
+        requests.push_back("similar " + std::to_string(imageSeriesId));
         list.Simlara(Host(), imageSeriesId, kThalamus, name, "0310", 2, 0, true);
     }
     // SetUp pointed this preference at the in-process service.
@@ -305,18 +337,14 @@
                 ids.push_back(list.GetGene(i)->GetImageSeriesId());
         return ids;
     }
+    std::vector<std::string> requests;
     PagedGeneList list{"0310", 10};
 };
 
 TEST_F(GraphViewBuildTest, ClickingANodeOfTheSampleFamiliesFindsItsSeries)
 {
     ListSearchController controller;
-    // The display's renderer is cleared before the old view is replaced, so the display never
-    // holds a destroyed view.
-    m_display.SetRenderer(nullptr);
-    m_view = std::make_unique<GeneRelationGraphRenderer>(&m_display, nullptr, nullptr, m_tabs.get(), &controller);
-    m_display.SetRenderer(m_view.get());
-    m_display.SetMouseListener(m_view.get());
+    UseController(&controller);
     // The node centres used below come from this file's graph.
     m_view->LoadFile((servicetest::SampleServiceDir() + "relations/families.csv").c_str());
     ASSERT_TRUE(m_view->IsReady());
@@ -324,17 +352,15 @@
     m_seed = node->GetImageSeriesId();
     ASSERT_NE(node->GetGeneId(), 0);
     // The node alone under the pointer: the others move out of the way.
-    for (auto it = m_view->GetGraph().Begin(); it != m_view->GetGraph().End(); ++it)
-        if (it->second != node)
-            it->second->GetPosition()[0] = 5.0f;
+    MoveNodesAside(node);
     float x = 0.0f;
     float y = 0.0f;
     m_view->GetNodeCenter(node, x, y);
     auto click = [&](int button) {
-        // View coordinates plus pan give window coordinates. The display's y counts down from the
-        // top, hence height - 1 - y.
-        m_display.Click(button, static_cast<int>(x + m_view->GetPanX()),
-                        m_display.GetHeight() - 1 - static_cast<int>(y + m_view->GetPanY()));
+        // Nothing is left of an earlier click, so what is found comes from this click's search.
+        controller.requests.clear();
+        controller.list.RemoveGenes(false);
+        ClickAt(button, x, y);
         // Waits until the list has genes and its status no longer mentions searching.
         EXPECT_TRUE(RunEventsUntil([&] {
             std::string status;
@@ -347,21 +373,51 @@
     };
     // Button 0 searches by the node's gene id.
     EXPECT_TRUE(click(0)) << "by gene id";
+    EXPECT_EQ(controller.requests, std::vector<std::string>{"gene " + std::to_string(node->GetGeneId())});
     // Button 2 searches for genes similar to the node's series.
     EXPECT_TRUE(click(2)) << "as a similar gene";
+    EXPECT_EQ(controller.requests, std::vector<std::string>{"similar " + std::to_string(m_seed)});
 
     // The short form has no gene ids: the left button searches by symbol.
     m_view->LoadFile((servicetest::SampleServiceDir() + "relations/short.csv").c_str());
     node = m_view->GetGraph().Begin()->second;
     ASSERT_EQ(node->GetGeneId(), 0);
-    for (auto it = m_view->GetGraph().Begin(); it != m_view->GetGraph().End(); ++it)
-        if (it->second != node)
-            it->second->GetPosition()[0] = 5.0f;
+    MoveNodesAside(node);
     m_view->GetNodeCenter(node, x, y);
     m_seed = node->GetImageSeriesId();
     EXPECT_TRUE(click(0)) << "by symbol";
+    ASSERT_EQ(controller.requests.size(), 1u);
+    EXPECT_EQ(controller.requests.front().rfind("term ", 0), 0u) << controller.requests.front();
     // The first gene found has the node's symbol.
     EXPECT_EQ(controller.list.GetGene(0)->GetSymbol(), node->GetSymbol());
+}
+
+TEST_F(GraphViewBuildTest, MiddleClicksAndClicksBesideTheNodesStartNoSearch)
+{
+    ListSearchController controller;
+    UseController(&controller);
+    m_view->LoadFile((servicetest::SampleServiceDir() + "relations/families.csv").c_str());
+    ASSERT_TRUE(m_view->IsReady());
+    GeneRelation::GraphNode* node = m_view->GetGraph().Begin()->second;
+    MoveNodesAside(node);
+    float x = 0.0f;
+    float y = 0.0f;
+    m_view->GetNodeCenter(node, x, y);
+    // The middle button shows the gene's name instead of searching.
+    ClickAt(1, x, y);
+    EXPECT_TRUE(controller.requests.empty());
+
+    // With this node aside too, no button has a node under the pointer.
+    const float home = node->GetPosition()[0];
+    MoveNodesAside(nullptr);
+    for (int button = 0; button < 3; ++button)
+        ClickAt(button, x, y);
+    EXPECT_TRUE(controller.requests.empty());
+
+    // The same place does start a search once the node is back, so the clicks did reach the view.
+    node->GetPosition()[0] = home;
+    ClickAt(2, x, y);
+    EXPECT_EQ(controller.requests, std::vector<std::string>{"similar " + std::to_string(node->GetImageSeriesId())});
 }
 
 TEST_F(GraphViewBuildTest, DeletingTheViewMidSearchAbortsIt)
